The translation tests should show that a picture's metadata and its row change together, but most look at only part of the result. The English half of the round trip never checks the picture's keywords or the record, and descriptions are not compared there at all. The cases that expect no change for getty, prompt, array and NULL records compare only rows, so a rewritten picture would pass unnoticed. Please make these tests check picture and row in both directions, and cover a library where only some pictures are due, so that a half-finished switch fails.

The round-trip test is the main evidence that a switch works, and its two halves are uneven. After the switch to "cn" it reads title, keywords and enorcn from the row, parses the record for enorcn and coreKeywords, and compares Title, Keywords and UserComment in the picture. After the switch to "en" it reads title, keywords and enorcn from the row, but only Title and UserComment from the picture. Neither half looks at the description, although both_languages carries one for each language.

This matters because translation() promises that the picture gets the language's title, description and keywords and the record's new flag, and that the row then follows. Suppose a fault updates the title and the record on the way back to English but leaves the old keyword list in the picture. For a.jpg the row then says "apple, red fruit" while the Keywords tag still holds the two Chinese words. The present English loop accepts that, because it never reads tags["Keywords"].

The cases about pictures that must stay alone have the opposite gap. The getty and prompt test compares rows before and after both switches, and the test with the array and the NULL record does the same around its one switch to "cn". Neither reads the picture file. If translation() rewrote g.jpg with Chinese texts and then left its row alone, row(getty) would still equal getty_before and the test would pass. That is exactly the split between picture and row that these tests are meant to rule out.

The test with the deeply nested record already does this properly: it keeps the row and the file's bytes and compares both after each switch. It needs two parallel containers and an index loop for that, which is probably why the other cases do not copy it. I take its idea as the model and give it a form that one line can use.

So I describe the two possible outcomes once each. The first is that a picture is in a given language. A small Language record holds the expected title, description, keyword list, joined keyword text and flag, and expect_language compares the row, the record and the picture's tags against it. The second is that nothing happened: a Snapshot holds the path, the row and the bytes, and expect_untouched compares the present state with it.

I could instead add the missing assertions to each test by hand. That would fix today's gaps, but the uneven halves of the round trip show how copied assertion lists drift apart. With one helper for both directions, a field checked for Chinese is checked for English as well. I write the expected texts out in in_english and in_chinese rather than deriving them from both_languages, because the row holds the keywords as one text joined by a comma and a space while the picture holds a list, and a reader should see both forms.

For the record I do not demand equality with both_languages as a whole. The save may add members of its own to the record, and these tests have no reason to fix what they are. Instead each member of both_languages must be present in the record with its value, with enorcn set to the language in force. This keeps the existing coreKeywords check and adds a stronger one: the texts of the language not in use must survive the switch, since the next switch depends on them.

That dependency deserves a direct check too, so the round trip gains a third leg. After English it asks for "en" again and expects "false", then switches to "cn" once more and expects the full Chinese outcome. A switch that dropped title_cn from the record while turning it to English would get past the present test, because the Chinese texts are never needed again there. The repeated "cn" that answers "false" now also has to leave both files byte for byte as they were.

The test for targets such as "CN" and "zh" reads only the flag from the row at present. A flag of 0 beside Chinese texts would satisfy it. The picture there is saved from the same texts with enorcn set to 1, so expect_language with in_english fits without further setup. The trace with the file's path keeps the target readable in a failure, because the name is built from it.

The getty test calls translation() on a library where no picture is due, so it cannot tell whether pictures are chosen one by one. I add a mixed library: one English picture, one already Chinese, one getty result and one prompt result. For "cn" only the first may change and the other three must keep row and bytes. The following "en" finds two Chinese pictures, the one just switched and the one saved that way, while getty and prompt results stay out again. The answer is "true" both times.

Records that lack a language also deserve the way back. After "cn", the sparse picture has an empty title and the record {} has become {"enorcn":1}. Switching to "en" should bring back "Only English title here" and turn the other record into {"enorcn":0}. The array and NULL pictures keep enorcn 0 because they were passed over, so the English switch has no work on them, and both must still match their snapshots after it. I leave the sparse picture's own Title tag out, because write_metadata_to_file writes a text only when it is not empty, so an empty title is not a text the picture would receive.

The vanished picture raises a question about the neighbour that succeeds. Today only enorcn is read for kept.jpg. I check it fully after the first run, then require that the second run, which answers processed=0 and errors=1, leaves it untouched. A switch to "en" afterwards answers "true": gone.jpg still has its English row and is not due, so its missing file cannot fail that run. Its row is compared again at the end.

In the case with characters that XML forbids, the title, description and record are already compared between picture and row, but the keyword list in the picture is not. The row must read "红, 果", so the Keywords tag has to be the list of those two words. One more assertion closes that. The helper does not suit this test, since its record has texts of its own.

All of these expectations rest on what translation() documents or on what the existing cases already establish for the other direction, so I expect the program to meet them as it stands. The main thing to confirm when running them is byte equality for pictures that are not due: any write at all, even of identical texts, may fail it, and that is intended. The opening comment also needs a sentence on the two helpers, since row() is no longer the main way a test reads its outcome.

@@ -1,8 +1,9 @@
 /*
  * Switches saved results between Chinese and English through lexin::translation and checks that
  * the picture's metadata and its database row change together. A test builds its state with
- * saved(), may damage the stored record with set_comment(), runs the switch with reply() and reads
- * the outcome back with row(). The texts come from the JSON record in usercomment, and enorcn
+ * saved(), may damage the stored record with set_comment() and runs the switch with reply().
+ * expect_language() checks picture and row after a switch, expect_untouched() that neither has
+ * changed; row() reads single columns. The texts come from the JSON record in usercomment, and enorcn
  * tells the language in force: 1 for Chinese, 0 for English. The database outlives a test, so the
  * table is emptied before each one.
  */
@@ -33,6 +34,25 @@
                              {"description_en", "An apple."}, {"description_cn", "一个苹果。"},
                              {"keywords_en", {"apple", "red fruit"}}, {"keywords_cn", {"苹果", "红色"}},
                              {"coreKeywords", {"苹果"}}, {"enorcn", 0}};
+
+// What a picture saved from both_languages holds while one language is in force. The row has the
+// keywords as one text joined by a comma and a space, the picture's tags have them as a list.
+struct Language {
+    std::string title;
+    std::string description;
+    std::vector<std::string> keywords;
+    std::string joined_keywords;
+    int enorcn;
+};
+const Language in_english = {"Red apple on a table", "An apple.", {"apple", "red fruit"}, "apple, red fruit", 0};
+const Language in_chinese = {"桌上的苹果", "一个苹果。", {"苹果", "红色"}, "苹果, 红色", 1};
+
+// A picture and its row as they stood at one moment.
+struct Snapshot {
+    std::string file;
+    Json row;
+    std::string bytes;
+};
 
 class Translation : public fixtures::TempFolderTest {
 protected:
@@ -65,6 +85,35 @@
         return found && *found ? lexin::row_object(**found) : Json();
     }
 
+    // Expects the row and the picture to hold the texts of `language` alike. The record must keep
+    // every member of both_languages, the other language's texts too, with only enorcn turned.
+    static void expect_language(const std::string& file, const Language& language) {
+        SCOPED_TRACE(file);
+        const Json stored = row(file);
+        EXPECT_EQ(stored["title"], language.title);
+        EXPECT_EQ(stored["description"], language.description);
+        EXPECT_EQ(stored["keywords"], language.joined_keywords);
+        EXPECT_EQ(stored["enorcn"], language.enorcn);
+        const Json record = Json::parse(stored["usercomment"].get<std::string>());
+        Json expected = both_languages;
+        expected["enorcn"] = language.enorcn;
+        for (const auto& [name, value] : expected.items()) EXPECT_EQ(record.at(name), value) << name;
+        const Json tags = *lexin::read_metadata_from_file(file);
+        EXPECT_EQ(tags["Title"], language.title);
+        EXPECT_EQ(tags["Description"], language.description);
+        EXPECT_EQ(tags["Keywords"], Json(language.keywords));
+        EXPECT_EQ(tags["UserComment"], stored["usercomment"]);
+    }
+
+    static Snapshot snapshot(const std::string& file) { return {file, row(file), fixtures::read_file(file)}; }
+
+    // Expects the row and every byte of the picture to be as they were.
+    static void expect_untouched(const Snapshot& before) {
+        SCOPED_TRACE(before.file);
+        EXPECT_EQ(row(before.file), before.row);
+        EXPECT_EQ(fixtures::read_file(before.file), before.bytes);
+    }
+
     // Changes the record in the row alone, leaving the picture's own metadata as saved() wrote it.
     // An absent comment is stored as NULL.
     static void set_comment(const std::string& file, const std::optional<std::string>& comment) {
@@ -89,35 +138,20 @@
     const std::string png = saved("b.png", 3, both_languages);
 
     ASSERT_EQ(reply("cn"), "true");
-    for (const auto& file : {jpeg, png}) {
-        const Json chinese = row(file);
-        EXPECT_EQ(chinese["title"], "桌上的苹果");
-        // The row holds the keywords as one text joined by a comma and a space, while the
-        // picture's tags hold them as a list.
-        EXPECT_EQ(chinese["keywords"], "苹果, 红色");
-        EXPECT_EQ(chinese["enorcn"], 1);
-        const Json record = Json::parse(chinese["usercomment"].get<std::string>());
-        EXPECT_EQ(record["enorcn"], 1);
-        // coreKeywords has no variant per language, so the switch must carry it over unchanged.
-        EXPECT_EQ(record["coreKeywords"], Json({"苹果"}));
-        const Json tags = *lexin::read_metadata_from_file(file);
-        EXPECT_EQ(tags["Title"], "桌上的苹果");
-        EXPECT_EQ(tags["Keywords"], Json({"苹果", "红色"}));
-        EXPECT_EQ(tags["UserComment"], chinese["usercomment"]);
-    }
+    for (const auto& file : {jpeg, png}) expect_language(file, in_chinese);
     // Both pictures are already Chinese, so nothing is left to switch and the answer is false.
+    const Snapshot jpeg_before = snapshot(jpeg), png_before = snapshot(png);
     EXPECT_EQ(reply("cn"), "false");
+    expect_untouched(jpeg_before);
+    expect_untouched(png_before);
 
     ASSERT_EQ(reply("en"), "true");
-    for (const auto& file : {jpeg, png}) {
-        const Json english = row(file);
-        EXPECT_EQ(english["title"], "Red apple on a table");
-        EXPECT_EQ(english["keywords"], "apple, red fruit");
-        EXPECT_EQ(english["enorcn"], 0);
-        const Json tags = *lexin::read_metadata_from_file(file);
-        EXPECT_EQ(tags["Title"], "Red apple on a table");
-        EXPECT_EQ(tags["UserComment"], english["usercomment"]);
-    }
+    for (const auto& file : {jpeg, png}) expect_language(file, in_english);
+    EXPECT_EQ(reply("en"), "false");
+
+    // The record kept the Chinese texts while English was in force, so they can come back.
+    ASSERT_EQ(reply("cn"), "true");
+    for (const auto& file : {jpeg, png}) expect_language(file, in_chinese);
 }
 
 TEST_F(Translation, TargetsOtherThanLowerCaseCnMeanEnglish) {
@@ -130,7 +164,7 @@
         // saved.
         const std::string file = saved(std::string("x") + target + ".jpg", 0, chinese);
         EXPECT_EQ(reply(target), "true") << target;
-        EXPECT_EQ(row(file)["enorcn"], 0) << target;
+        expect_language(file, in_english);
     }
 }
 
@@ -139,11 +173,33 @@
     const std::string prompt = saved("p.jpg", 2, {{"prompt1", "a cat"}});
     // The getty record holds both languages, so it is its method, 1, that keeps it out of the
     // switch and not a lack of text.
-    const Json getty_before = row(getty), prompt_before = row(prompt);
+    const Snapshot getty_before = snapshot(getty), prompt_before = snapshot(prompt);
     EXPECT_EQ(reply("cn"), "false");
     EXPECT_EQ(reply("en"), "false");
-    EXPECT_EQ(row(getty), getty_before);
-    EXPECT_EQ(row(prompt), prompt_before);
+    expect_untouched(getty_before);
+    expect_untouched(prompt_before);
+}
+
+// Each picture is chosen by its own row: one that is due does not draw in those beside it.
+TEST_F(Translation, OnlyTheDuePicturesOfAMixedLibraryAreSwitched) {
+    Json chinese = both_languages;
+    chinese["enorcn"] = 1;
+    const std::string due = saved("due.jpg", 0, both_languages);
+    const std::string already = saved("already.jpg", 0, chinese);
+    const Snapshot already_before = snapshot(already);
+    const Snapshot getty_before = snapshot(saved("getty.jpg", 1, both_languages));
+    const Snapshot prompt_before = snapshot(saved("prompt.jpg", 2, {{"prompt1", "a cat"}}));
+
+    ASSERT_EQ(reply("cn"), "true");
+    expect_language(due, in_chinese);
+    expect_untouched(already_before);
+
+    // Now both normal pictures are Chinese, and both are due.
+    ASSERT_EQ(reply("en"), "true");
+    expect_language(due, in_english);
+    expect_language(already, in_english);
+    expect_untouched(getty_before);
+    expect_untouched(prompt_before);
 }
 
 TEST_F(Translation, RecordsWithoutTheLanguageOrNotObjects) {
@@ -156,16 +212,24 @@
     set_comment(none, std::nullopt);
     // Four kinds of record follow. An object without Chinese texts is switched and its title and
     // keywords become empty; an empty object gains just enorcn; an array and a NULL are passed
-    // over with their rows unchanged.
-    const Json array_before = row(array), none_before = row(none);
+    // over with their rows and pictures unchanged.
+    const Snapshot array_before = snapshot(array), none_before = snapshot(none);
 
     EXPECT_EQ(reply("cn"), "true");
     EXPECT_EQ(row(sparse)["keywords"], "");
     EXPECT_EQ(row(sparse)["title"], "");
     EXPECT_EQ(row(sparse)["enorcn"], 1);
     EXPECT_EQ(row(empty)["usercomment"], R"({"enorcn":1})");
-    EXPECT_EQ(row(array), array_before);
-    EXPECT_EQ(row(none), none_before);
+    expect_untouched(array_before);
+    expect_untouched(none_before);
+
+    // On the way back the one title the sparse record has returns to the row.
+    EXPECT_EQ(reply("en"), "true");
+    EXPECT_EQ(row(sparse)["title"], "Only English title here");
+    EXPECT_EQ(row(sparse)["enorcn"], 0);
+    EXPECT_EQ(row(empty)["usercomment"], R"({"enorcn":0})");
+    expect_untouched(array_before);
+    expect_untouched(none_before);
 }
 
 // A record nested deeper than the JSON reader allows is no record: both
@@ -177,25 +241,21 @@
     // what makes the reader refuse it.
     const std::string deep_record = R"({"lexinharbour":"lexinharbour","deep":)" + std::string(100000, '[') +
                                     std::string(100000, ']') + "}";
-    std::vector<std::pair<std::string, Json>> pictures;
+    std::vector<Snapshot> pictures;
     // One picture per direction: the English one is due for "cn", the Chinese one for "en". That
     // is why both replies are "true" although neither picture is changed.
     for (const auto& [name, result] : {std::pair{"english.png", both_languages}, std::pair{"chinese.png", chinese}}) {
         const std::string file = saved(name, 0, result);
         set_comment(file, deep_record);
-        // The row is kept as it stands after the damage, so the later comparison covers the deep
-        // record too.
-        pictures.emplace_back(file, row(file));
-    }
-    ASSERT_EQ(pictures[1].second["enorcn"], 1);
-    std::vector<std::string> bytes;
-    for (const auto& picture : pictures) bytes.push_back(fixtures::read_file(picture.first));
+        // The snapshot is taken after the damage, so the later comparison covers the deep record
+        // too.
+        pictures.push_back(snapshot(file));
+    }
+    ASSERT_EQ(pictures[1].row["enorcn"], 1);
     for (const char* target : {"cn", "en"}) {
-        EXPECT_EQ(reply(target), "true") << target;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(row(pictures[i].first), pictures[i].second) << target;
-            EXPECT_EQ(fixtures::read_file(pictures[i].first), bytes[i]) << target;
-        }
+        SCOPED_TRACE(target);
+        EXPECT_EQ(reply(target), "true");
+        for (const auto& picture : pictures) expect_untouched(picture);
     }
 }
 
@@ -209,10 +269,17 @@
     // processed, the vanished one is counted as an error.
     EXPECT_EQ(reply("cn"), R"({"errors":1,"message":"Translation finished with errors: processed=1, errors=1","processed":1,"success":false})");
     EXPECT_EQ(row(gone), gone_before);
-    EXPECT_EQ(row(kept)["enorcn"], 1);
+    expect_language(kept, in_chinese);
     // The kept picture is Chinese now and no longer due, hence processed=0. The vanished one still
     // has an English row, so it is tried again and fails again.
+    const Snapshot kept_before = snapshot(kept);
     EXPECT_EQ(reply("cn"), R"({"errors":1,"message":"Translation finished with errors: processed=0, errors=1","processed":0,"success":false})");
+    expect_untouched(kept_before);
+
+    // That English row is not due for "en", so the missing file cannot fail the way back.
+    EXPECT_EQ(reply("en"), "true");
+    expect_language(kept, in_english);
+    EXPECT_EQ(row(gone), gone_before);
 }
 
 // A record written by another program may hold characters XML forbids; the
@@ -233,6 +300,7 @@
     const Json tags = *lexin::read_metadata_from_file(file);
     EXPECT_EQ(tags["Title"], switched["title"]);
     EXPECT_EQ(tags["Description"], switched["description"]);
+    EXPECT_EQ(tags["Keywords"], Json({"红", "果"}));
     EXPECT_EQ(tags["UserComment"], switched["usercomment"]);
     EXPECT_EQ(Json::parse(switched["usercomment"].get<std::string>())["title_cn"], "苹果");
 }
